The whole entry draft test can pass without one of its trades having taken place. When the giving team does not hold the requested pick, or the taking team's table is full, the trade helper carries on silently and the pick is not properly traded. Such a trade should fail the test. The test should also confirm that team 6's round-1 pick two years ahead ends up with team 1 only, one year closer.

Trade loops over giver.Picks, moves the first valid entry with the requested YearsAhead and Round, and then breaks. If no entry matches, the loop simply ends, both tables are written back as they were read, and the two EXPECT_TRUE calls on WritePickTable still succeed. Because before is read from the working copy after the trades, a trade that never happened is missing from before as well. The comparison of held with expected probably starts from before, so it would agree with a league in which the pick never moved. A trade of a later year is the most exposed, since the draft itself does not use that pick.

There are two more weak spots in the same loop. FirstFreePickEntry returns 0 when a table is full, and entry 0 is never used by the pick tables. The present line would therefore store the pick in entry 0 and clear it from the giver, so the pick is lost. The loop also ignores OriginalTeam, so a team that had already taken another team's pick of the same year and round could give away the wrong one.

I keep the signature of Trade and make its preconditions explicit. std::find_if looks for a valid entry of that year and round whose OriginalTeam is from. ASSERT_TRUE then stops the helper when there is none, and ASSERT_NE stops it when the taker has no free entry. Trade returns void, so fatal assertions are allowed in it, and they return before either table is written. Returning a bool would only move the same check to every call. The assertions do not end the test that is running, but they mark it as failed, which is what matters here.

Take Trade(6, 2, 0, 1). With team 6's own full table and 54 picks in team 1's table, both versions move the pick into entry 55 and clear team 6's entry. If team 6 lacks that pick, the present lines write two unchanged tables and report nothing, whereas the new lines fail with a message naming team 6, year 2 and round 0. If team 1's table is full, the present lines write to entry 0, whereas the new lines fail and leave both tables alone.

The final check needs something that does not depend on before. The draft brings later picks one year closer, so the pick traded two years ahead must appear in the tables as Pick(1, 0, 6). For each team I count that tuple in held and expect 1 for team 1 and 0 for any other team. This pins the holder, the year and the original team with literal values, and it also catches a copy left behind with team 6. I leave the comparison of held with expected in place, because it covers the complete contents and their order.

@@ -54,15 +54,22 @@
         for (std::size_t t = 0; t < kTeams; ++t) before.push_back(core::ReadPickTable(state, t));
     }
 
+    // Moves team `from`'s own pick of the year and round to team `to`. A pick that `from` does not
+    // hold, or a full table of `to`, fails the test and leaves both tables as they were.
     void Trade(int from, int year, int round, int to) {
         core::PickTableRec giver = core::ReadPickTable(state, from);
         core::PickTableRec taker = core::ReadPickTable(state, to);
-        for (core::PickRec& pick : giver.Picks)
-            if (pick.Valid != core::kFalse16 && pick.YearsAhead == year && pick.Round == round) {
-                taker.Picks[core::FirstFreePickEntry(taker)] = pick;
-                pick = core::PickRec{};
-                break;
-            }
+        const auto pick = std::find_if(
+            giver.Picks.begin(), giver.Picks.end(), [&](const core::PickRec& p) {
+                return p.Valid != core::kFalse16 && p.YearsAhead == year && p.Round == round &&
+                       p.OriginalTeam == from;
+            });
+        ASSERT_TRUE(pick != giver.Picks.end())
+            << "team " << from << " lacks its pick of year " << year << ", round " << round;
+        const std::size_t entry = core::FirstFreePickEntry(taker);
+        ASSERT_NE(entry, 0u) << "the table of team " << to << " is full";
+        taker.Picks[entry] = *pick;
+        *pick = core::PickRec{};
         EXPECT_TRUE(core::WritePickTable(state, from, giver));
         EXPECT_TRUE(core::WritePickTable(state, to, taker));
     }
@@ -195,6 +202,10 @@
                     held.emplace_back(p.YearsAhead, p.Round, p.OriginalTeam);
             }
             EXPECT_EQ(held, expected) << "team " << t;
+            // Team 6's round-1 pick, traded two years ahead, is one year ahead now and with team 1
+            // only.
+            EXPECT_EQ(std::count(held.begin(), held.end(), Pick(1, 0, 6)), t == 1 ? 1 : 0)
+                << "team " << t;
         }
         EXPECT_EQ(state.League.CurrentYear, 2027);
         EXPECT_EQ(state.League.EntryDraftInProgress, core::kFalse16);
